A job that waits on its watch folder normally says why, but two situations leave it silent. A job that awaits admission without a watch identity snapshot is refused at every attempt with no explanation. When a folder's waiting jobs are held until Start and the queue cannot be saved, nothing on those jobs shows that the hold is not stored. In both cases the job should carry a readable reason. A hold must not replace a reason that an admission attempt left, and its own reason should go once a repeated hold is saved. Existing texts and results stay as they are.

`confirmWatchAdmission` reports trouble by writing `watchAdmissionError` on the job, and it does so when the first `saveQueue()` fails, when the recorder returns a failure, and when the confirming save fails. The opening check is different. It combines "no job awaits admission" and "the job has no `watchIdentitySnapshot`" in one condition and returns false for both without touching the job. For the first half that is right, because no waiting job exists to explain. For the second half it leaves a pending job with its mark set and no hint of what is wrong.

That second case also does not heal by itself. The recorder needs the snapshot, so another attempt ends at the same check, and the mark keeps the job from being runnable. Such a job most likely comes from a damaged or incomplete queue file, since a job that a watch folder admits is meant to carry a snapshot. I therefore split the condition and give the missing snapshot its own text, which says that admission cannot continue and what the user can do about it.

`holdWatchAdmissions` has a related gap. It sets `watchAdmissionRequiresStart` on each collected job, calls `saveQueue()` and ignores the result. If the write fails, the jobs are held in memory while the file may still describe them as not held. Quitting before a later save succeeds would then probably restore them without the hold. `WatchFolderManager` calls this function without receiving any result, because it returns void, so the job itself is the natural place for the explanation.

I considered undoing the hold when the save fails, as the queue does when it cannot store a release. That would be the wrong direction here: a hold exists to keep a job from running unattended, so dropping it on a storage error makes things worse. Keeping the flag in memory and adding a reason is the safer outcome. Changing the return type to report the failure is not open to me either, since the declaration belongs to the header, and it would only move the question to the caller.

The hold's reason needs some care because it shares `watchAdmissionError` with the admission steps. After a failed save I write it only where the field is empty, so a history failure already recorded on the job survives. Before the save I clear the field only when it equals the hold's own text. A repeated hold that is saved thus stores the job without the outdated reason, and one that fails again puts it back. An admission attempt that fails still overwrites whatever is there, and a confirmed one resets the field as it does today.

Two inputs show the difference. Take a pending job with `watchAdmissionPending` true, no snapshot and no error. Today `confirmWatchAdmission` returns false and the error stays empty; afterwards it still returns false, but the error begins with "The watch folder record of this job is missing." Now take a waiting job with a snapshot and no error, and call `holdWatchAdmissions` while writing fails. Today the job ends with `watchAdmissionRequiresStart` true and an empty error; afterwards the flag is the same and the error reads "Queue save failed. The hold until Start is waiting for storage recovery."

With a fourth failing exit in `confirmWatchAdmission`, the pattern of calling `updateJob` and then returning false would appear four times. I gather it in a local `stopWith`, which takes the change to make on the job. Passing a function rather than a plain string matters for the last exit, which has to restore `watchAdmissionPending` and set the text in one update. Two updates would announce the job once in a state where it waits again but gives no reason. The recorder branch can likewise keep using `markHistorySaveFailed`, so its wording has one source. None of these exits saves, so the remark that the text reaches the file with the next save moves to `stopWith`.

One limit remains. If an unrelated save succeeds after a failed hold, the hold's text stays until the next hold or admission attempt touches the job. The existing "Queue save failed" text behaves in the same way, so I accept that rather than tie this code to every save. Whether anything displays `watchAdmissionError` for held jobs specifically still has to be checked.

Tests should pin down the missing snapshot first: the result is false, the recorder is never called, and the reason is present. For holds, a failing writer should leave the flag set with the new text, and an earlier history failure should remain unchanged. A second hold with a working writer should then clear the hold's text in memory and in the stored queue. The three existing failure texts deserve exact comparisons too, because their branches now go through `stopWith`.

@@ -5,6 +5,8 @@
 // awaiting admission it is not runnable, so no recording is joined without
 // its history entry, and a history entry whose job is still marked is
 // finished by the next attempt (the history keeps an existing admission).
+// An attempt that fails while the job still waits leaves its reason on the
+// job, and so does a hold that could not be stored.
 
 namespace {
 
@@ -14,6 +16,18 @@
 
 bool awaitsAdmission(const ConversionJob& job) {
     return job.status.type() == JobStatus::Type::pending && isTrue(job.watchAdmissionPending);
+}
+
+// The reason on a job that awaits admission but does not say for which recording.
+QString missingSnapshotText() {
+    return QStringLiteral("The watch folder record of this job is missing. Admission cannot "
+                          "continue; remove the job and add the recording again.");
+}
+
+// The reason on a job that is held in this run while the file may not say so.
+QString holdNotSavedText() {
+    return QStringLiteral(
+        "Queue save failed. The hold until Start is waiting for storage recovery.");
 }
 
 } // namespace
@@ -30,16 +44,25 @@
         const auto index = indexOfJob(jobID);
         return index && awaitsAdmission(jobs().at(*index)) ? &jobs().at(*index) : nullptr;
     };
+    // Ends the attempt with its reason on the job. Not saved here: the text
+    // reaches the file with the next save.
+    auto stopWith = [this, &jobID](const std::function<void(ConversionJob&)>& giveReason) {
+        updateJob(jobID, giveReason);
+        return false;
+    };
     const ConversionJob* job = awaiting();
-    if (!job || !job->watchIdentitySnapshot) {
+    if (!job) {
         return false;
     }
+    if (!job->watchIdentitySnapshot) {
+        // No later attempt can help this job, so it has to say what is wrong.
+        return stopWith([](ConversionJob& j) { j.watchAdmissionError = missingSnapshotText(); });
+    }
     if (!saveQueue()) {
-        updateJob(jobID, [](ConversionJob& j) {
+        return stopWith([](ConversionJob& j) {
             j.watchAdmissionError =
                 QStringLiteral("Queue save failed. Admission is waiting for storage recovery.");
         });
-        return false;
     }
     job = awaiting();
     if (!job) {
@@ -47,9 +70,7 @@
     }
     const WatchIdentitySnapshot snapshot = *job->watchIdentitySnapshot;
     if (const auto failure = recorder(snapshot)) {
-        // Not saved here: the text reaches the file with the next save.
-        updateJob(jobID, [&failure](ConversionJob& j) { markHistorySaveFailed(j, *failure); });
-        return false;
+        return stopWith([&failure](ConversionJob& j) { markHistorySaveFailed(j, *failure); });
     }
     if (!awaiting()) {
         return false;
@@ -61,12 +82,11 @@
     if (saveQueue()) {
         return true;
     }
-    updateJob(jobID, [](ConversionJob& j) {
+    return stopWith([](ConversionJob& j) {
         j.watchAdmissionPending = true;
         j.watchAdmissionError =
             QStringLiteral("History saved; queue confirmation is waiting for storage recovery.");
     });
-    return false;
 }
 
 void QueueManager::holdWatchAdmissions(const QUuid& watchEntryID) {
@@ -81,7 +101,23 @@
         return;
     }
     for (const QUuid& id : held) {
-        updateJob(id, [](ConversionJob& j) { j.watchAdmissionRequiresStart = true; });
+        updateJob(id, [](ConversionJob& j) {
+            j.watchAdmissionRequiresStart = true;
+            // Left by an earlier hold: settled by the save below, or given again.
+            if (j.watchAdmissionError == holdNotSavedText()) {
+                j.watchAdmissionError.reset();
+            }
+        });
     }
-    saveQueue();
+    if (saveQueue()) {
+        return;
+    }
+    // The jobs stay held in this run; a reason that an admission left is kept.
+    for (const QUuid& id : held) {
+        updateJob(id, [](ConversionJob& j) {
+            if (!j.watchAdmissionError) {
+                j.watchAdmissionError = holdNotSavedText();
+            }
+        });
+    }
 }
